Neither password dialog tells the user where they stand. The access dialog refuses at the fourth wrong entry, yet it never says how many tries remain. The change dialog has two masked fields, and the user learns that they differ only from the warning box after pressing OK. It also doesn't say what OK would do with the fields as they currently stand. The access dialog should show the tries left from the start and after each wrong entry. The change dialog should describe its two entries while they are being typed. Existing message boxes, results and the limit itself must stay the same.

The access dialog already has a firm rule about tries, but it keeps that rule to itself. PasswordAttempts::check increments m_attempts, tests the text, and returns Refused once the counter is above 3. In TPasswordDlg::accept the TryAgain and Refused cases both show the same message text, so the box after the third wrong entry looks exactly like the box after the first. The user finds out that the next try was the last one only when the dialog closes.

The change dialog has a different gap with the same root. Both of its fields use QLineEdit::Password, so the user cannot compare them by eye. TChangePassForm::accept compares them exactly and warns if they differ, but only after OK. Two empty fields also pass that comparison, and that is how a password is removed. So pressing OK in an untouched dialog has a real consequence, and no live text says so.

I want one short line in each dialog that answers the question the user has at that moment. In the access dialog it is the number of tries left. In the change dialog it is the state of the two entries. Both lines belong directly under the form, because that is where the user is looking while typing.

The number of tries now has to be known in two places: the decision in check and the text on screen. If I left the literal 3 in the comparison and wrote a 4 for the text, the two could drift apart. I therefore introduce a constant, MaxTries, equal to 4, and write the test as m_attempts >= MaxTries. For an int this is the same condition as m_attempts > 3. The comment that explains the rule as 4 > 3 has to be reworded to match.

Take a wrong text entered four times. Under the present lines the counter goes 1, 2, 3, 4 and the results are TryAgain three times and then Refused, with nothing in the dialog changing apart from the cleared field. Under the new lines the results are the same, while the line reads "Осталось попыток: 4" on opening, then 3, 2 and 1 after the wrong entries, and finally 0 behind the refusal box. A right password is still tested before the limit, so it is accepted whatever the count.

I update the line before msg::error is called, not after it. The box is probably modal, so the dialog behind it should already show the new number while the user reads the message. For the same reason the Refused case updates it too. Otherwise the dialog would still offer one try while the box says that access is denied.

The counter is never reset, and accept is a public slot, so a caller can invoke it again on a dialog that has already refused. The counter then goes past 4 and a plain subtraction would give a negative number. I clamp the remainder at zero with std::max, which needs the algorithm header. The result of check in that situation stays Refused for a wrong text, as it is today.

Updating the access line from accept requires a way to reach the label. A member pointer would be the obvious way, but it means changing the class declaration, and this need doesn't justify touching the interface that other files include. Giving the label the object name TriesNote and looking it up with findChild is enough, because it happens once per wrong entry. The name also gives a test a stable handle.

The size of the access dialog needs some care, since setFixedSize(sizeHint()) runs at the end of the constructor. A label that starts empty and gets its text later would probably be cut off or squeeze its neighbours. That is one reason to show the count from the start instead of after the first mistake. Later texts differ from the first by a single digit, so the size taken at that point continues to fit. I extend the comment there, because this is now something the next person must preserve.

For the change dialog I distinguish four states. Equal entries are either both empty or in agreement. Unequal entries are either unfinished, when the second is a beginning of the first, or different. Without the unfinished state, the line would claim a mismatch from the first character of a correct confirmation until its last one, which is true but useless and teaches the user to ignore it.

With "abc" in the first field, the second field passes through an empty text, "a", "ab" and "abc". The present dialog shows nothing during any of this. The new line says "Повторите пароль полностью." for the first three and "Пароли совпадают." for the last. If the second entry is "Abc" instead, the line says "Пароли не совпадают." as soon as the capital letter is typed, because both startsWith and the equality test are case-sensitive by default. An empty first field with something in the second also counts as different.

I considered disabling OK while the entries differ and decided against it. The warning box and the return of focus to the first field are existing behaviour, and the program's tests call accept directly on a change dialog. The new line is information only, so the comparison in accept stays as it is. The two cannot disagree, since the helper begins with the same exact equality on the same two texts.

The four texts have different lengths, and a label that grows can push a dialog wider in the middle of typing. I measure each text once through sizeHint when the label is built and keep the largest as its minimum width. The helper then connects textChanged of both fields to a lambda, with the label as the context object, so the connection ends with the label. It also calls the lambda once immediately, so the opening state, "Пароль запрашиваться не будет.", is there before any key is pressed.

A test should read TriesNote on a new dialog and after each of four wrong entries, expecting 4, 3, 2, 1 and 0, and should confirm that the fourth still rejects. For the change dialog it should set the two fields to the pairs above and read EntriesNote, including a return to two empty fields. It should also check that a mismatch still produces the same warning on accept. The wording of the message boxes does not change, so checks on those texts should hold as they are.

@@ -3,7 +3,8 @@
  * and takes a new one in a second dialog. AdmitByPassword builds TPasswordDlg on the stored text,
  * and each OK goes through PasswordAttempts to PasswordHash::verify; the dialog's result code
  * carries the answer back. TChangePassForm only checks that its two entries agree: hashing and
- * saving the new text are left to its caller.
+ * saving the new text are left to its caller. Each dialog carries a line on where the user stands:
+ * TriesNote counts the tries left, EntriesNote compares the two entries as they are typed.
  */
 #include "PasswordUnit.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The password is a gate of the program: the data file itself is not
@@ -28,6 +31,78 @@
     auto *note = new QLabel(QStringLiteral("Пароль защищает вход в программу, а не файл данных."), parent);
     note->setObjectName(QStringLiteral("GuardNote"));
     note->setWordWrap(true);
+    return note;
+}
+
+// The wrong entry, counted from 1, at which access is refused.
+constexpr int MaxTries = 4;
+
+QString triesText(int attempts)
+{
+    // A dialog asked again after its refusal counts on: never below zero.
+    return QStringLiteral("Осталось попыток: %1").arg(std::max(MaxTries - attempts, 0));
+}
+
+QLabel *triesNote(int attempts, QWidget *parent)
+{
+    auto *note = new QLabel(triesText(attempts), parent);
+    note->setObjectName(QStringLiteral("TriesNote"));
+    return note;
+}
+
+void showTriesLeft(const QWidget *dialog, int attempts)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("TriesNote")))
+        note->setText(triesText(attempts));
+}
+
+// How the two entries of a new password stand to each other.
+enum class Entries { BothEmpty, Unfinished, Differ, Agree };
+
+Entries compareEntries(const QString &first, const QString &second)
+{
+    if (first == second)
+        return first.isEmpty() ? Entries::BothEmpty : Entries::Agree;
+    // A right beginning is no mistake yet: the user is still typing it.
+    return first.startsWith(second) ? Entries::Unfinished : Entries::Differ;
+}
+
+QString entriesText(Entries entries)
+{
+    switch (entries) {
+    case Entries::BothEmpty:
+        return QStringLiteral("Пароль запрашиваться не будет.");
+    case Entries::Unfinished:
+        return QStringLiteral("Повторите пароль полностью.");
+    case Entries::Differ:
+        return QStringLiteral("Пароли не совпадают.");
+    case Entries::Agree:
+        return QStringLiteral("Пароли совпадают.");
+    }
+    return QString();
+}
+
+// The entries are masked, so the user cannot compare them by eye: this line
+// does it, following both as they change.
+QLabel *entriesNote(QLineEdit *first, QLineEdit *second, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("EntriesNote"));
+    // As wide as its longest text from the start, so that it does not push
+    // the dialog wider while the user types.
+    int width = 0;
+    for (const Entries entries :
+         {Entries::BothEmpty, Entries::Unfinished, Entries::Differ, Entries::Agree}) {
+        note->setText(entriesText(entries));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    const auto refresh = [note, first, second] {
+        note->setText(entriesText(compareEntries(first->text(), second->text())));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, note, refresh);
+    refresh();
     return note;
 }
 
@@ -54,12 +129,12 @@
 PasswordAttempts::Result PasswordAttempts::check(const QString &typed)
 {
     // Counted before the test and never reset: wrong entries 1 to 3 give TryAgain, the fourth
-    // makes 4 > 3 and gives Refused. A right password is accepted whatever the count, as it is
+    // reaches MaxTries and gives Refused. A right password is accepted whatever the count, as it is
     // tested first.
     ++m_attempts;
     if (PasswordHash::verify(typed, m_stored))
         return Result::Accepted;
-    return m_attempts > 3 ? Result::Refused : Result::TryAgain;
+    return m_attempts >= MaxTries ? Result::Refused : Result::TryAgain;
 }
 
 TPasswordDlg::TPasswordDlg(const QString &stored, QWidget *parent)
@@ -74,6 +149,7 @@
     m_edit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Пароль:"), m_edit);
     layout->addLayout(form);
+    layout->addWidget(triesNote(m_attempts.attempts(), this));
     layout->addWidget(guardNote(this));
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -82,7 +158,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TPasswordDlg::reject);
     layout->addWidget(buttons);
     m_edit->setFocus();
-    // Taken last, when the layout holds every widget the size must fit.
+    // Taken last, when the layout holds every widget the size must fit. TriesNote has its text by
+    // now, and its later texts differ from it in one digit only.
     setFixedSize(sizeHint());
 }
 
@@ -95,11 +172,14 @@
         QDialog::accept();
         return;
     case PasswordAttempts::Result::TryAgain:
+        // Before the box, so that the dialog behind it already tells the new count.
+        showTriesLeft(this, m_attempts.attempts());
         msg::error(QStringLiteral("Пароль не верен! В доступе отказано!!!"));
         m_edit->clear();
         m_edit->setFocus();
         return;
     case PasswordAttempts::Result::Refused:
+        showTriesLeft(this, m_attempts.attempts());
         msg::error(QStringLiteral("Пароль не верен! В доступе отказано!!!"));
         QDialog::reject();
         return;
@@ -119,6 +199,7 @@
     form->addRow(QStringLiteral("Введите новый пароль:"), m_first);
     form->addRow(QStringLiteral("Подтверждение пароля:"), m_second);
     layout->addLayout(form);
+    layout->addWidget(entriesNote(m_first, m_second, this));
     layout->addWidget(
         new QLabel(QStringLiteral("(чтобы отменить запрос пароля -\nоставьте оба поля пустыми)"), this));
     layout->addWidget(guardNote(this));
@@ -140,7 +221,8 @@
 void TChangePassForm::accept()
 {
     // The comparison is exact, so "abc" and "Abc" differ. Two empty fields are equal and pass,
-    // which is how a password is removed.
+    // which is how a password is removed. EntriesNote tells both beforehand by the same comparison,
+    // but it only informs: OK stays enabled, and the check is made here.
     if (m_first->text() != m_second->text()) {
         msg::warning(QStringLiteral("Пароли не совпадают!.."));
         m_first->setFocus();
